registerAll is harder to read than a list of layer calls should be. The global component registry is spelled out in full on each of the six calls that take it, and the "launch scene" step mixes building the sound manager's object and its channels with waking the launch managers. Make the layer order and the launch sequence readable at a glance. Registration order, object names, the parent-child structure and start-up behaviour must stay as they are.

registerAll has one job, which is to show which layer registers what and in which order. Two things get in the way of that. Six calls pass engine::ComponentRegistry::global() as their argument, so the longest text on each of those lines is the part that never varies. And the "launch scene" step, whose point is to wake SoundManager, AvgManager and GameDataManager in that order, first spends half a dozen statements assembling a GameObject tree.

For the registry I bind the global one to a local reference named components and pass that to the six calls. global() returns a reference to a single registry, so each function still receives the same object. I declare the reference directly before registerAnimComponents, not at the top of registerAll, because the global registry registers the UI toolkit's components when it is first used. Placed there, the first call to global() in this function happens at the same point as today, after the core, UI and render registrations.

For the sound object I move the assembly into a createSoundManager function in an unnamed namespace, taking the World. The statements keep their order, and that order matters: the host is switched off first, the three channels are placed under it, the SoundManager component is added, and only then is the host switched on. A component added to an active object wakes at once, so without the initial setActive(false) the manager would wake as soon as it is added. The comment on the new function states that reason, which the present code leaves to the reader.

I considered a table of component registration functions walked by a loop, since the six signatures match. I rejected it because these calls are interleaved with registerSaveDump, registerResources and UIManager::InstallLayerHooks, so a table would either change the order or need splitting, and the trailing comments would lose their natural place. I also leave the leading :: on registerUiComponents. The engine namespace declares a function of the same name taking the same argument type, and argument-dependent lookup would make an unqualified call ambiguous. Replacing createObject plus setParent with the overload that takes a parent is tempting too, but it is a separate question about activation, so I keep the present calls.

Two cases show that nothing moves. For registerStoryComponents, the argument is the global registry today, and through components it is the same registry. For the "launch scene" step run on a fresh World, the present code leaves an active root named "SoundManager" carrying a SoundManager component, with children named by kDubChild, kBgmChild and kEffectChild in that order; the new code leaves exactly that tree. The helper runs inside the step, so an exception from it still surfaces as a failure of "launch scene", which the start-up runner logs under that name. The local reference is not captured by either start-up lambda, so its lifetime ends harmlessly with registerAll.

No declaration changes, and the call to registerAll(registry) in the game's start-up compiles as before. A test worth having would run the start-up steps and check that the "SoundManager" root is active and has its three channel children in order. It could also check that startupNames() lists "story services" before "launch scene". Both hold under the present code, so they would pin the behaviour this refactoring must keep.

@@ -20,19 +20,35 @@
 
 namespace app {
 
+namespace {
+
+// The sound manager's host with its three channel objects, as the scene places them. The host stays
+// inactive while it is put together, so the manager wakes with its channels already below it.
+void createSoundManager(engine::World& world) {
+  engine::GameObject* sound = world.createObject("SoundManager");
+  sound->setActive(false);
+  for (const char* channel : {SoundManager::kDubChild, SoundManager::kBgmChild, SoundManager::kEffectChild})
+    world.createObject(channel)->setParent(sound, false);
+  sound->addComponent<SoundManager>();
+  sound->setActive(true);
+}
+
+}  // namespace
+
 void registerAll(engine::Registry& registry) {
   engine::registerEngineCore(registry);
   engine::registerEngineUi(registry);
   engine::registerEngineRender(registry);
-  engine::registerAnimComponents(engine::ComponentRegistry::global());
-  engine::registerPhysicsComponents(engine::ComponentRegistry::global());
+  engine::ComponentRegistry& components = engine::ComponentRegistry::global();
+  engine::registerAnimComponents(components);
+  engine::registerPhysicsComponents(components);
   registerSaveDump(registry);
   registerResources(registry);  // launch hooks, asset names, "resources" dump
-  registerCoreComponents(engine::ComponentRegistry::global());  // launch driver, sound
-  ::registerUiComponents(engine::ComponentRegistry::global());  // the game's views and widgets
+  registerCoreComponents(components);  // launch driver, sound
+  ::registerUiComponents(components);  // the game's views and widgets
   UIManager::InstallLayerHooks();
-  registerStoryComponents(engine::ComponentRegistry::global());  // scenes, puzzle base, fades, decorations
-  registerPuzzleComponents(engine::ComponentRegistry::global());  // every puzzle, by class name
+  registerStoryComponents(components);  // scenes, puzzle base, fades, decorations
+  registerPuzzleComponents(components);  // every puzzle, by class name
   registry.addStartup("story services", [](engine::World&, const engine::LaunchSettings&) { StartStoryServices(); });
   registerPublisher(registry);  // channel setting, desktop stand-in host, SDK start-up entry, "fakehost" dump
   // The launch scene's long-lived managers, last, once every layer has installed its hooks: the sound
@@ -40,13 +56,7 @@
   // (resource layer, tables, save, "PreLoginView") on the first frame. The interface root is built
   // from "UIRoot" when the first view opens.
   registry.addStartup("launch scene", [](engine::World& world, const engine::LaunchSettings&) {
-    // The sound manager's host comes with its three channel objects, as the scene places them.
-    engine::GameObject* sound = world.createObject("SoundManager");
-    sound->setActive(false);
-    for (const char* channel : {SoundManager::kDubChild, SoundManager::kBgmChild, SoundManager::kEffectChild})
-      world.createObject(channel)->setParent(sound, false);
-    sound->addComponent<SoundManager>();
-    sound->setActive(true);
+    createSoundManager(world);
     SoundManager::Instance();
     AvgManager::Instance();
     GameDataManager::Instance();
